BM_ListLoad says it measures filling the channel list, but its timing also covers creating the widget, formatting the channel names and addresses, showing the window, processing pending events and destroying it all again. With 10 channels that surrounding work can easily outweigh the filling, so a slower or faster row insertion may go unnoticed. The reported time should cover just the insertion of the rows into a list that is already set up. Keep the benchmark's name and its two sizes. Its figures will no longer be comparable with earlier ones, which is acceptable.

The comment above BM_ListLoad promises the cost of filling the list, but the loop body is a single declaration of a ListFixture. Everything the constructor does is therefore inside the timed region, and so is the destructor, because the fixture goes out of scope at the end of each iteration. The InsertRow calls are only one part of that.

The rest is considerable. The constructor creates the TValueListEditor and a 515 by 125 image, sets the size, column width, row height and captions, then calls show and processEvents. Inside the insertion loop it also formats two strings per channel with arg. That formatting belongs to the benchmark's test data, not to the list, yet it is charged to the list on every row.

Take the argument 10. Today one iteration times 10 InsertRow calls together with 20 formatted strings, the image allocation, a window being shown, an event pass and the teardown. If InsertRow became twice as slow, the result would probably barely move. With the new code the same iteration times a loop over 10 prepared rows, which is 10 InsertRow calls and the small overhead of pausing and resuming the timer. For 100'000 the window's share is smaller, but 200,000 formatted strings are in the present figure, and they leave it too.

To time the insertion alone I need to reach the stages separately, so I split the fixture. A default constructor sets up an empty list that is not shown, Fill inserts prepared rows, and the constructor that takes a channel count delegates to the first, fills, shows and processes events. That last constructor goes through the same stages in the same order as before: setup, rows, show, events. Any benchmark that builds its fixture from a count gets the same list with the same texts, so its measurements should not shift.

The texts come from MakeChannels, which builds a vector of name and address pairs once, before the benchmark loop. I considered keeping the formatting inside Fill, since a real load also has to produce strings from somewhere. But arg on a literal is not how a file is parsed, so that cost would represent nothing in the program. One consequence is that QString shares its data, so a string handed to the list from the prepared vector is probably not deep-copied. The benchmark then measures the list's own work on a row, which is what I want from it.

In BM_ListLoad I pause the timer while the fixture is created and again while it is destroyed. The fixture lives in a std::unique_ptr so that reset puts the destruction at a definite point inside the paused section. With a plain local variable the destructor would run at the closing brace, after the timer has to be running again for the next iteration. Manual timing with a clock would also work, but it needs a different registration, and PauseTiming and ResumeTiming express the same thing in the library's own terms.

Pausing has two costs. Each pause and resume adds a little overhead, which matters most for the 10-channel case, though it is probably far smaller than creating and showing a window. The library also picks its iteration count from the timed part alone, so the small case will run more iterations and take longer on the wall clock than its reported time suggests. Leaving the list unshown in this benchmark keeps that untimed part cheaper. The present code also inserts the rows before it calls show, so the insertion still runs against a hidden list.

TValueListEditor also declares ReserveRows for a long run of InsertRow, and the start-up code may well call it. I leave it out, because whether the loader does so still has to be checked, and adding it would change the sequence being measured instead of only what is timed around it. The InsertRow calls keep the same arguments, including true for append.

No unit test fits here, but a few things are worth checking when the benchmark runs. Both sizes should still report under BM_ListLoad in milliseconds, and a fixture built with 10 channels should still contain "Канал 0" to "Канал 9" in that order. Slowing InsertRow deliberately should show up clearly in the 10-channel figure, while slowing the widget's constructor should leave it alone. Since the new numbers exclude work that the old ones included, a lower time after this change says nothing about the list having become faster.

@@ -6,24 +6,50 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <memory>
+#include <vector>
 
 #include "channels/list/ValueListEditor.h"
 
 namespace {
 
+struct ChannelRow {
+  QString name;
+  QString address;
+};
+
+// The texts of `count` channels, made apart from the list so that they need not be timed with it.
+std::vector<ChannelRow> MakeChannels(int count) {
+  std::vector<ChannelRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({QStringLiteral("Канал %1").arg(i),
+                    QStringLiteral("mms://streams.example/live/%1").arg(i)});
+  }
+  return rows;
+}
+
 class ListFixture {
  public:
-  explicit ListFixture(int channels) : list_(nullptr), image_(515, 125, QImage::Format_RGB32) {
+  // The list set up, but neither filled nor shown.
+  ListFixture() : list_(nullptr), image_(515, 125, QImage::Format_RGB32) {
     list_.resize(515, 125);
     list_.SetColWidth(0, 178);
     list_.SetDefaultRowHeight(18);
     list_.SetTitleCaptions(QStringLiteral("Название канала"), QStringLiteral("URL адрес канала"));
-    for (int i = 0; i < channels; ++i) {
-      list_.InsertRow(QStringLiteral("Канал %1").arg(i),
-                      QStringLiteral("mms://streams.example/live/%1").arg(i), true);
-    }
+  }
+
+  // The list filled with `channels` channels and shown.
+  explicit ListFixture(int channels) : ListFixture() {
+    Fill(MakeChannels(channels));
     list_.show();
     QApplication::processEvents();
+  }
+
+  void Fill(const std::vector<ChannelRow>& rows) {
+    for (const ChannelRow& row : rows) {
+      list_.InsertRow(row.name, row.address, true);
+    }
   }
 
   void Render() { list_.render(&image_); }
@@ -74,9 +100,21 @@
 }
 BENCHMARK(BM_ListScrollByThumb)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Filling the list the way the channel file does at start-up.
+// Filling the list the way the channel file does at start-up. Making the texts, setting up the
+// widget and destroying it are left out of the time.
 void BM_ListLoad(benchmark::State& state) {
-  for (auto _ : state) ListFixture fixture(static_cast<int>(state.range(0)));
+  const std::vector<ChannelRow> rows = MakeChannels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<ListFixture>();
+    state.ResumeTiming();
+
+    fixture->Fill(rows);
+
+    state.PauseTiming();
+    fixture.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ListLoad)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
